When mklzh meets an input it cannot read to the end, or a folder entry whose type or relative name the system cannot determine, it does not report the fault properly. Depending on the standard library, the run dies on an uncaught exception or packs a shortened file as if it were whole. Such a run should end the way an unopenable file already does: one line on stderr with the path and the system's reason, exit code 1, and no archive written. Links whose target is missing should still be passed over. This matters because the archives serve to check our encoder.

The tool already has a clear convention for failures. A helper fills `*error` and returns false, and `main` prints one line starting with `mklzh:` and returns 1. The folder listing follows it as well, because the iterator is constructed and incremented with an `error_code`. Three calls on the input side break the convention, and all three concern failures of the file system, so I treat them as one problem.

The first is in `ReadFile`. It fills the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`. A failing read therefore cannot set the bad bit, and the `read failed` branch is effectively dead. The check looks like protection but gives none.

What happens instead depends on the standard library. One whose file buffer throws on a read error lets that exception out of `data->assign`, and neither `ReadFile` nor `main` has a handler around it. One that reports the error as end of file leaves `data` holding only the bytes read so far, and `ReadFile` returns true. The second outcome is worse, because the archive is then valid but contains a truncated member.

The second call is `it->is_regular_file()` in the listing loop. The loop header passes `ec` carefully, but this overload takes no `error_code` and throws `filesystem_error` when the status of the entry cannot be determined. A symbolic link that points to itself is enough: resolving it fails with a link-loop error, which is not the same as a missing target. The third call is `fs::relative(f, input)`, which resolves both paths on the file system and throws if that fails, for example when a folder becomes inaccessible after the listing.

One option is a `try`/`catch` around the body of `main`. It is short, but it would do nothing for a library that turns a read error into end of file, and the message would be whatever `what()` returns instead of the path and reason that the other failures print. The code already prefers `error_code` and `*error`, so I stay with that style and use the non-throwing overloads.

For the read itself I considered keeping the `ifstream` and calling `in.read`, which does catch an exception from the buffer and set the bad bit. That still relies on the buffer telling an error apart from the end of the file. `std::fread` with `std::ferror` makes that distinction by definition, and `<cstdio>` is already included. On POSIX systems `errno` also gives the reason, so the read message can carry the same kind of text as the open message. The platform installed by `main` is the POSIX one, so relying on `errno` fits the tool.

The new loop reads blocks of 65536 bytes and continues only while a block comes back full. A short count means either the end or an error, and `ferror` decides which. I save `errno` immediately after `fread`, because growing the vector or closing the file could change it. A file of exactly 65536 bytes costs one more call that returns 0, and an empty file gives an empty vector, as it does now.

The type test needs care. Calling `is_regular_file` with an `error_code` and failing whenever the code is set would be wrong, because the code is also set for a link whose target does not exist. Today such a link is reported as not found, counts as not regular, and is skipped. I want to keep that, so I ask for the status and look at its type. `file_type::none` is the case in which the throwing overload throws, so it becomes the reported error. `not_found` falls through to the regular-file test and is skipped.

With the three failures handled, the folder branch would need several more `fprintf` and `return 1` pairs inside an already nested block in `main`. I move it into a helper, `AddFolder`, with the same shape as `AddMember`: it takes the members vector and the error string and returns a bool. `main` then picks one of the two helpers and prints in a single place. The `cannot list` message keeps its wording, because the helper builds the same path, text and reason that `main` prints after the `mklzh:` prefix.

Take a folder `docs` with a regular file `a.txt` and a link `loop` that points to itself. Under the present lines, `is_regular_file()` throws at `docs/loop`, nothing catches it, and the process is aborted. Under the new lines the status has type `none`, so the run prints `mklzh: docs/loop: cannot examine: ` followed by the system's text for a link loop, and returns 1. If `loop` pointed to a missing file instead, both versions would skip it and go on with `a.txt`.

For the read path, take a file of 100000 bytes on a medium that fails after the first 65536. Today the result is either an uncaught exception or a member with fewer than 100000 bytes and no message. With the new loop the first `fread` returns 65536, the second returns a short count with the error flag set, and `ReadFile` fails with `read failed: ` and the `errno` text. The partial data stays in the local `Member`, which `AddMember` does not push when `ReadFile` returns false.

No archive results from any of these cases, because `WriteArchive` is called only after the loop over the inputs has finished. An earlier archive at the output path is therefore left alone when an input fails. I state this in the comment at the top of the file, since a script that calls the tool benefits from knowing it. Successful runs should keep their member names and order: the sort stays, and the names still come from `fs::relative` and `generic_string`.

The includes change with the code. `errno` is used directly, so `<cerrno>` belongs in the list, and `<system_error>` covers the `error_code` objects. `<fstream>` and `<iterator>` served only the old way of reading. The comment on `ReadFile` says that a failed read is reported without the errno text, which stops being true, so it has to be rewritten too.

A test should run the tool on a folder with a self-referring link and expect exit code 1, the path of the link on stderr and no output file. A second case should use a dangling link and expect success with that link left out. On Linux, `/proc/self/mem` can probably serve as an input that opens but fails on its first read, which would cover the `read failed` line without special hardware. Files of 0, 65536 and 65537 bytes would pin the block loop at its limits. The failure of `fs::relative` is hard to provoke reliably, so I would leave that branch to review.

@@ -8,13 +8,16 @@
 // file below it, named relative to that folder, in sorted order. --stats
 // prints the original and packed byte totals, the ratio and the encoder's
 // throughput (time spent in the encoder alone).
+//
+// An input that cannot be listed, examined or read ends the run with one line
+// on stderr and exit code 1; OUT.lzh is not touched then.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,17 +39,28 @@
   return to == stdout ? 0 : 2;
 }
 
-// Reads the whole file. An open failure is reported with the errno text; a failed read is reported
-// without it.
+// Reads the whole file. A failed open and a failed read are both reported with the errno text.
+// C stdio is used because ferror tells a read error from the end of the file on every library.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* data, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
   if (!in) {
     *error = path.string() + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = path.string() + ": read failed";
+  data->clear();
+  uint8_t buffer[65536];
+  size_t got;
+  int readErrno;
+  // A short block means the end of the file or an error; ferror decides which.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    readErrno = errno;  // saved before another call can change it
+    data->insert(data->end(), buffer, buffer + got);
+  } while (got == sizeof(buffer));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *error = path.string() + ": read failed: " + std::strerror(readErrno);
     return false;
   }
   return true;
@@ -72,6 +86,42 @@
   m.mtime = UnixTime(file);
   if (!ReadFile(file, &m.data, error)) return false;
   members->push_back(std::move(m));
+  return true;
+}
+
+// Adds every regular file below folder, named relative to it. The first entry that cannot be
+// listed, examined, named or read fails the whole folder. The filesystem calls are the error_code
+// forms, since the others throw and nothing in this tool catches.
+bool AddFolder(const fs::path& folder, std::vector<lha::Member>* members, std::string* error) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    // Type none means that the entry could not be examined. A link without a target has type
+    // not_found instead, and is passed over like everything else that is no regular file.
+    if (status.type() == fs::file_type::none) {
+      *error = it->path().string() + ": cannot examine: " + statusError.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) {
+    *error = folder.string() + ": cannot list: " + ec.message();
+    return false;
+  }
+  // Sorting fixes member order whatever order the folder listing returns.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const fs::path name = fs::relative(file, folder, ec);
+    if (ec) {
+      *error = file.string() + ": cannot name: " + ec.message();
+      return false;
+    }
+    // generic_string gives forward slashes, so names look the same on every host.
+    if (!AddMember(file, name.generic_string(), members, error)) return false;
+  }
   return true;
 }
 
@@ -107,27 +157,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     fs::path input = args[i];
     std::error_code ec;
-    if (fs::is_directory(input, ec)) {
-      std::vector<fs::path> files;
-      // Listing stops at the first error, which fails the whole run with exit code 1.
-      for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "mklzh: %s: cannot list: %s\n", input.string().c_str(), ec.message().c_str());
-        return 1;
-      }
-      // Sorting fixes member order whatever order the folder listing returns.
-      std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) {
-        // generic_string gives forward slashes, so names look the same on every host.
-        if (!AddMember(f, fs::relative(f, input).generic_string(), &members, &error)) {
-          std::fprintf(stderr, "mklzh: %s\n", error.c_str());
-          return 1;
-        }
-      }
-    } else if (!AddMember(input, input.filename().string(), &members, &error)) {
+    // The first input that fails ends the run, before anything is written.
+    const bool added = fs::is_directory(input, ec)
+                           ? AddFolder(input, &members, &error)
+                           : AddMember(input, input.filename().string(), &members, &error);
+    if (!added) {
       std::fprintf(stderr, "mklzh: %s\n", error.c_str());
       return 1;
     }
